Sessions that this library opens carry nothing to say which application they belong to or which company they are working on. A database administrator who looks for a slow or blocking session therefore cannot tell ours from the others. Let the host name its sessions through an optional connection parameter, "SESSION LABEL". When it has a value, the database's session list should show that name together with the company last set, both after login and after SetEmpresa. Without the parameter, or with a blank one, sessions behave as today. A label that the database refuses must not stop the work.

The set-up of a new session ends by running session::kSetEmpresa with company bound to the parameter empresa. SetEmpresa runs the same statement later with the caller's value. Both tell the application's own schema which company is current, but neither tells the database's session list anything. An administrator who sees a long-running statement has only the general login data to go by, and that is probably the same for several programs and several companies.

Oracle has a standard place for this information. DBMS_APPLICATION_INFO.SET_MODULE stores a module name and an action name, and V$SESSION shows them in its MODULE and ACTION columns. The host's label fits the module, because it stays the same for the whole session. The company fits the action, because it changes while the session is open. One call sets both, so a row never pairs a label with an action from some other source.

The label should come from the connection's parameter list. DefaultCompany already reads a setting of the session from DBXConnection.params(), so a second named setting follows an existing habit and needs no new public method. I name it "SESSION LABEL" and trim its value. An absent or blank value means that no extra statement runs, which keeps today's sequence for every host that does not ask for the feature. How the host's settings reach the parameter list still has to be checked, but a host with access to DBXConnection can set the name directly.

Both values should be bound as text parameters and not pasted into the PL/SQL block. A label with an apostrophe then needs no special handling, and the statement text is constant. Oracle cuts a module name that is too long for its column, so I add no length check of my own. The action is short enough for its column for any company code that fits in 32 bits.

The company text needs some care because the code is a double. Formatting it with no decimals would turn 2.5 into a whole number, and that number might differ from the one the database arrives at by its own rounding. I therefore show the code as it was given, with up to 15 significant digits. A company of 5 gives "EMPRESA 5", 2.5 gives "EMPRESA 2.5" and 2147483647 gives "EMPRESA 2147483647", without an exponent. QString::number ignores the regional settings, so the decimal separator is always a point.

Suppose that "SESSION LABEL" is "Relatorios" and the default company is 2. At present the login ends with kSetEmpresa for 2, SetEmpresa(5) runs kSetEmpresa for 5, and neither sets the module or the action. With the feature, the login is followed by a call that stores "Relatorios" and "EMPRESA 2", and SetEmpresa(5) is followed by one that stores "Relatorios" and "EMPRESA 5". If the label is three spaces, both paths run exactly the statements that they run now.

The order matters in both places. The label has to come after kSetEmpresa has succeeded, because otherwise the session list could show a company that the database has just refused. When SetEmpresa(999) is refused, the DbError leaves the method before the label is touched, and the list keeps the previous company, which is still the current one. When SetEmpresa finds the connection closed, the set-up runs first and labels the default company, and then the requested company replaces it.

A failure of the label itself is a different matter. If it were passed on from SetEmpresa, the caller would take the company as unchanged although the database had already accepted it. If it were passed on from the set-up, a server without this package would refuse every login because of a purely informative value. So I catch db::DbError around the label alone and carry on. Any other exception still goes through, since it would be a fault of the program. A session that is really lost will show its error at the next statement, so nothing important stays hidden.

Since that error is dropped, the label has no need of executeMasked, whose purpose is to let the database's message go on without the secret. A small helper in the unnamed namespace can serve both callers, taking the connection and the company and creating its own db::Query. The query object that holds the empresa binding is then left alone, and no parameter from one statement lingers in the other. The helper reads the parameter each time, so a label changed while a session is open takes effect at the next SetEmpresa.

Tests should pin down that no additional statement runs when the parameter is absent or blank. With a label, they should check the bound texts after login and after SetEmpresa, including a fractional code such as 2.5. Two failure cases deserve their own checks: a refused company leaves the previous label in place, and a refused label neither closes the new session nor makes SetEmpresa throw.

@@ -8,6 +8,9 @@
 #include "db/connection_params.h"
 #include "db/db_error.h"
 #include "db/query.h"
+
+#include <QString>
+#include <QStringList>
 
 TGlobal_Library *Global_Library = nullptr;
 
@@ -37,6 +40,19 @@
 
 namespace {
 
+// The connection parameter with the name that the sessions carry in the
+// database's session list. Absent or blank: no label is set.
+const QString kSessionLabelParam = QStringLiteral("SESSION LABEL");
+
+// V$SESSION shows the label as MODULE and the company as ACTION.
+const QStringList kSetLabel = {
+    QStringLiteral("BEGIN"),
+    QStringLiteral("  DBMS_APPLICATION_INFO.SET_MODULE("),
+    QStringLiteral("    module_name => :rotulo,"),
+    QStringLiteral("    action_name => :acao);"),
+    QStringLiteral("END;"),
+};
+
 // Runs one statement of the set-up. The database's message goes on, but never
 // with the secret in it.
 void executeMasked(db::Query &query, const QString &secret)
@@ -49,6 +65,34 @@
         QString message = e.message();
         message.replace(secret, QStringLiteral("********"));
         throw db::DbError(message, e.oraCode());
+    }
+}
+
+// The company as the session list shows it: the code as it was given, not
+// rounded, so that a fraction stays visible.
+QString companyAction(double company)
+{
+    return QStringLiteral("EMPRESA ") + QString::number(company, 'g', 15);
+}
+
+// Shows the host's label and the company in the database's session list, when
+// the host gave a label. Call it once the company is the session's current one.
+void labelSession(db::Connection &connection, double company)
+{
+    const QString label = connection.params().value(kSessionLabelParam).trimmed();
+    if (label.isEmpty())
+        return;
+
+    try {
+        db::Query query(connection);
+        query.setSql(kSetLabel);
+        query.params().setText(QStringLiteral("rotulo"), label);
+        query.params().setText(QStringLiteral("acao"), companyAction(company));
+        query.execSQL();
+    } catch (const db::DbError &) {
+        // Only informative: the session works as well without its label, and
+        // the company is already set. A lost session fails at its next
+        // statement with its own message.
     }
 }
 
@@ -82,6 +126,8 @@
     query.setSql(session::kSetEmpresa);
     query.params().setFloat(QStringLiteral("empresa"), company);
     executeMasked(query, password);
+
+    labelSession(connection, company);
 }
 
 void TGlobal_Library::SetEmpresa(double empresa)
@@ -91,4 +137,7 @@
     query.setSql(session::kSetEmpresa);
     query.params().setFloat(QStringLiteral("empresa"), empresa);
     query.execSQL();
+
+    // A refused company has thrown by now and leaves the label as it was.
+    labelSession(DBXConnection, empresa);
 }
